The engine binding's tests leave several promises of its interface unchecked. No test covers a script's starting place in its file, strict evaluation, the 32-bit argument reader, the members and globals the host defines, the lifetime of native functions, the kind of a typed array, or the names and conversions of values.

A regression there would put page errors at the wrong line or leak native functions without any test failing. Please cover these areas, including the limits where number handling changes. The program already behaves as its interface describes, so its behaviour stays as it is.

The binding's interface promises more than its tests pin down. The opening comment of the tests lists named evaluation, calls, the job queue, native functions and their argument errors, typed-array bytes and texts out of the engine. It says nothing about kinds and conversions of values, about members, or about how long a native function lives. Those are the promises that can break silently, so I add cases for them and extend the comment to match.

The first gap is SourceStart. eval_named takes an optional line and column saying where a script's text begins in its file, so that errors name places in that file. The test just before this spot evaluates with the default start. If the start were ignored, an inline script on line 7 of a page would report its error on line 1, and no test here would notice.

For the line I can look for the place in the error text directly. A script that throws on its first line, started at line 7, should mention page.html:7, and one that throws on its second line should mention page.html:8. The column is harder, because which character of a throw statement the engine points at is its own choice. Writing that number into a test would pin an engine detail that has nothing to do with the binding.

So I let the engine produce the expected value. Six line feeds and 20 spaces in front of the script put it at line 7, column 21 of its own text, with no start given. Evaluating that padded text under the same name must give the same error text, stack included, as the bare script with a start of line 7 and column 21. The script that throws on its second line also shows that the column shift applies to the first line alone.

eval_value needs its own test, because besides giving the script's value it differs from eval_named in two ways. It takes a strict flag, and it reports an exception without the script's name in front. A function that returns typeof this, called without a receiver, tells the two modes apart: it gives "object" in sloppy code and "undefined" in strict code. Throwing 3 must give exactly "Number(3)", with no "v: " before it. For a NUL in the text I check only that evaluation fails, since the interface doesn't spell out that wording.

Next come the number readers for native arguments. The interface says an index is cut toward zero, treats NaN as 0, and refuses negatives and anything from 2^64 up. u32 is read the same way but has to fit 32 bits. The useful inputs lie on either side of those limits. The largest double below 2^64 is 2^64 - 2048, so index must give 18446744073709549568 for it. For u32, 4294967295 is accepted, while 2 ** 32 and -1 are refused.

In that test I return the number as text rather than as a script number. A text shows every digit of a 64-bit value, so the comparison doesn't depend on how the engine prints large doubles. Each call sits in a try whose catch gives "refused", which lets one table hold accepted and refused inputs. I don't compare the message for an oversized u32, because the interface doesn't fix it.

natives_alive exists so that a closed page host that leaves functions behind can be noticed. I capture a shared_ptr in a native body, put the function on the global object, and let the engine go out of scope. While the engine lives, the count must be one above its starting value. Afterwards it must be back at that value, and the shared_ptr's use_count must be 1. The second check matters because a counter could be decremented correctly while the body and everything it captured leaked. I compare with the starting count rather than with zero, so natives held elsewhere in the process don't matter.

For members, get_member has three outcomes worth separating. A present member gives its value, a missing one succeeds with undefined, and a getter that throws gives its error text. The missing case is easy to turn into a failure by mistake, and global_function's conversion error "expected a function, got undefined" probably relies on it succeeding. set_member must also fail on a frozen object rather than report success.

set_member and define_host_global differ in one attribute, enumerability. I read the property descriptor from the script side and join its fields. A member set to 1 must give "1,true,true,true", and a host global set to 2 must give "2,true,false,true". The third field is what keeps host names out of a page's walk over the global object. Checking all four at once also catches a name that a page can no longer overwrite or delete.

The typed-array test above checks the bytes and ends with an ArrayBuffer that gives none, but is_typed_array answers a different question. The pair most easily confused is Uint8Array and Uint8ClampedArray, whose elements have the same size. A clamped array must therefore not pass as JS_TYPED_ARRAY_UINT8. A plain array, an ArrayBuffer and a DataView must not pass either, the last because it is a view on a buffer without being a typed array.

For conversions I go through the ten kinds that kind_name can give and run to_text, to_number and to_bool on a value of each. Each reader must succeed for its own kind and fail for the other nine. Most of the samples are falsy or empty, such as 0, '' and null, because script-style coercion would happily turn those into false or 0. I check the exact text for undefined read as a number, "expected a number, got undefined", which the interface gives word for word. plain_text is the exception among these functions, as it does convert, so for it I check that a throwing toString gives no text.

new_number promises an integer for whole numbers within the signed 32-bit range and a float for anything else. With 2147483647 and -2147483648 the tag must be JS_TAG_INT, and with 2147483648 and 0.5 it must not be. The value also has to read back unchanged, since a wrong bound could wrap it. I leave negative zero out, because the stated rule doesn't clearly say which form it takes.

Several of these tests need the engine value itself, while value_of gives a text. A small eval member on Engine returns the owned js::Value and lets value() throw if the script fails, which ends that test with a failure. The handles are declared after the Engine, so they are destroyed before its context. The one new include is <memory>, for the shared_ptr. Everything else comes from the headers already in use, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The engine binding on its own runtime: named evaluation and error texts, calls, the job
-// queue, native functions and their argument errors, typed-array bytes, texts out of the engine.
+// queue, native functions, their argument errors and their lifetime, members, typed-array bytes
+// and kinds, conversions of values, texts out of the engine.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/format.h"
 #include "js/big_stack.h"
@@ -16,6 +19,10 @@
   js::Runtime runtime = js::Runtime::make({.stack = 0, .memory = 0}).value();
   js::Context context = js::Context::make(runtime).value();
   JSContext* ctx() const { return context.get(); }
+  // The expression's value itself. value() throws when the script fails, which fails the test.
+  js::Value eval(std::string_view expression) {
+    return js::eval_value(ctx(), expression, "check", false).value();
+  }
   // Gives failures as text too, "error: " with the reason, or "?" when the value has no plain
   // text, so a broken expression shows up in the comparison that uses it.
   std::string value_of(std::string_view expression) {
@@ -35,6 +42,25 @@
   // is seen by the next.
   EXPECT_TRUE(js::eval_named(e.ctx(), "var kept = 1;", "fine"));
   EXPECT_EQ(e.value_of("kept"), "1");
+}
+
+TEST(EvalNamed, StartPlacesErrorsInTheFile) {
+  Engine e;
+  struct Case {
+    const char* script;
+    const char* place;
+  };
+  // The start's column moves only what stands on the script's first line.
+  for (Case c : {Case{"throw new Error('first')", "page.html:7"},
+                 Case{"var n = 1;\nthrow new Error('second')", "page.html:8"}}) {
+    auto placed = js::eval_named(e.ctx(), c.script, "page.html", {.line = 7, .column = 21});
+    ASSERT_FALSE(placed) << c.script;
+    EXPECT_NE(placed.error().find(c.place), std::string::npos) << placed.error();
+    // Six line feeds and 20 spaces put the same script at line 7, column 21 of its own text, so
+    // the engine's own count has to give the same places.
+    std::string padded = std::string(6, '\n') + std::string(20, ' ') + c.script;
+    EXPECT_EQ(js::eval_named(e.ctx(), padded, "page.html").error(), placed.error());
+  }
 }
 
 TEST(EvalNamed, ThrownValuesThatAreNotObjectsAreDescribed) {
@@ -69,6 +95,19 @@
   auto ran = js::eval_named(e.ctx(), "var = ;", "broken.js");
   ASSERT_FALSE(ran);
   EXPECT_TRUE(ran.error().starts_with("broken.js: ")) << ran.error();
+}
+
+TEST(EvalValue, StrictWhenAskedAndErrorsWithoutTheName) {
+  Engine e;
+  // Without a receiver, this is the global object in sloppy code and undefined in strict code.
+  for (bool strict : {false, true}) {
+    auto value = js::eval_value(e.ctx(), "(function () { return typeof this; })()", "v", strict);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(js::to_text(e.ctx(), value->get()).value_or(""), strict ? "undefined" : "object");
+  }
+  // eval_named would put "v: " in front.
+  EXPECT_EQ(js::eval_value(e.ctx(), "throw 3", "v", false).error(), "Number(3)");
+  EXPECT_FALSE(js::eval_value(e.ctx(), std::string_view("1;\0 2", 5), "v", false));
 }
 
 TEST(Natives, ArgumentsAreCheckedAndErrorsThrownIntoTheScript) {
@@ -118,6 +157,49 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Natives, IndexesAndU32AreReadUpToTheirLimits) {
+  Engine e;
+  // The numbers come back as text, which shows every digit of a 64-bit one.
+  auto index = js::make_native(e.ctx(), "index", 1, [](js::Args& a) -> JSValue {
+    auto number = a.index(0);
+    if (!number) return JS_EXCEPTION;
+    return js::new_text(a.ctx(), common::format("{}", *number)).release();
+  });
+  auto u32 = js::make_native(e.ctx(), "u32", 1, [](js::Args& a) -> JSValue {
+    auto number = a.u32(0);
+    if (!number) return JS_EXCEPTION;
+    return js::new_text(a.ctx(), common::format("{}", *number)).release();
+  });
+  ASSERT_TRUE(index && u32);
+  ASSERT_TRUE(js::define_host_global(e.ctx(), "index", std::move(*index)));
+  ASSERT_TRUE(js::define_host_global(e.ctx(), "u32", std::move(*u32)));
+  struct Case {
+    const char* call;
+    const char* text;
+  };
+  // 2 ** 64 - 2048 is the largest double below 2 ** 64.
+  for (Case c : {Case{"index(2 ** 64 - 2048)", "18446744073709549568"}, Case{"u32(4294967295)", "4294967295"},
+                 Case{"u32(7.9)", "7"}, Case{"u32(NaN)", "0"}, Case{"u32(2 ** 32)", "refused"},
+                 Case{"u32(-1)", "refused"}}) {
+    EXPECT_EQ(e.value_of(common::format("try {{ {} }} catch (e) {{ 'refused' }}", c.call)), c.text) << c.call;
+  }
+}
+
+TEST(Natives, BodyIsFreedWithTheEngineThatHoldsIt) {
+  auto captured = std::make_shared<int>(0);
+  size_t before = js::natives_alive();
+  {
+    Engine e;
+    auto made = js::make_native(e.ctx(), "held", 0, [captured](js::Args&) -> JSValue { return JS_UNDEFINED; });
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(js::define_host_global(e.ctx(), "held", std::move(*made)));
+    EXPECT_EQ(js::natives_alive(), before + 1);
+  }
+  EXPECT_EQ(js::natives_alive(), before);
+  // What the body captured is gone too, not just the count.
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(Calls, PlainCallsAndGlobalFunctions) {
   Engine e;
   // In strict mode a call without a receiver leaves this undefined; a sloppy function would see
@@ -141,6 +223,31 @@
   EXPECT_EQ(js::global_function(e.ctx(), "Missing", "f").error(), "expected an object, got undefined");
   EXPECT_EQ(js::global_function(e.ctx(), "O", "h").error(), "expected a function, got undefined");
   EXPECT_EQ(js::global_function(e.ctx(), "N", "f").error(), "expected an object, got number");
+}
+
+TEST(Members, ReadSetAndDefinedOnTheGlobalObject) {
+  Engine e;
+  js::Value object = e.eval("var object = { good: 4, get bad() { throw new Error('no read'); } }; object");
+  auto good = js::get_member(e.ctx(), object.get(), "good");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(js::to_number(e.ctx(), good->get()).value_or(0), 4);
+  // A member that isn't there is no error.
+  auto missing = js::get_member(e.ctx(), object.get(), "missing");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(js::kind_name(e.ctx(), missing->get()), "undefined");
+  auto bad = js::get_member(e.ctx(), object.get(), "bad");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with("no read\n")) << bad.error();
+
+  js::Value frozen = e.eval("Object.freeze({})");
+  EXPECT_FALSE(js::set_member(e.ctx(), frozen.get(), "x", js::new_number(e.ctx(), 1)));
+  ASSERT_TRUE(js::set_member(e.ctx(), object.get(), "x", js::new_number(e.ctx(), 1)));
+  ASSERT_TRUE(js::define_host_global(e.ctx(), "host", js::new_number(e.ctx(), 2)));
+  // The two differ in the third field: a walk over the global object doesn't meet a host's name.
+  ASSERT_TRUE(js::eval_named(e.ctx(), "function fields(o, name) { var d = Object.getOwnPropertyDescriptor(o, name);"
+                                      " return [d.value, d.writable, d.enumerable, d.configurable].join(); }", "s"));
+  EXPECT_EQ(e.value_of("fields(object, 'x')"), "1,true,true,true");
+  EXPECT_EQ(e.value_of("fields(globalThis, 'host')"), "2,true,false,true");
 }
 
 JSValue range_error_job(JSContext* ctx, int, JSValueConst*) { return JS_ThrowRangeError(ctx, "job failed"); }
@@ -189,6 +296,49 @@
             std::nullopt);
   EXPECT_EQ(bytes_of("[1, 2]"), std::nullopt);
   EXPECT_EQ(bytes_of("new ArrayBuffer(4)"), std::nullopt);
+}
+
+TEST(TypedArrays, OnlyTheAskedKindMatches) {
+  Engine e;
+  EXPECT_TRUE(js::is_typed_array(e.eval("new Uint8Array(2)").get(), JS_TYPED_ARRAY_UINT8));
+  for (const char* other : {"new Uint8ClampedArray(2)", "new Int8Array(2)", "[1, 2]", "new ArrayBuffer(2)",
+                            "new DataView(new ArrayBuffer(2))"}) {
+    EXPECT_FALSE(js::is_typed_array(e.eval(other).get(), JS_TYPED_ARRAY_UINT8)) << other;
+  }
+}
+
+TEST(Conversions, KindsAreNamedAndReadersDoNotCoerce) {
+  Engine e;
+  struct Case {
+    const char* expression;
+    const char* kind;
+  };
+  for (Case c : {Case{"undefined", "undefined"}, Case{"null", "null"}, Case{"false", "boolean"}, Case{"0", "number"},
+                 Case{"''", "string"}, Case{"Symbol('x')", "symbol"}, Case{"0n", "bigint"},
+                 Case{"Math.max", "function"}, Case{"[]", "array"}, Case{"({})", "object"}}) {
+    js::Value value = e.eval(c.expression);
+    std::string kind = js::kind_name(e.ctx(), value.get());
+    EXPECT_EQ(kind, c.kind) << c.expression;
+    EXPECT_EQ(js::to_text(e.ctx(), value.get()).has_value(), kind == "string") << c.expression;
+    EXPECT_EQ(js::to_number(e.ctx(), value.get()).has_value(), kind == "number") << c.expression;
+    EXPECT_EQ(js::to_bool(e.ctx(), value.get()).has_value(), kind == "boolean") << c.expression;
+  }
+  EXPECT_EQ(js::to_number(e.ctx(), JS_UNDEFINED).error(), "expected a number, got undefined");
+  // plain_text does convert, and gives none when the script's own conversion throws.
+  EXPECT_FALSE(js::plain_text(e.ctx(), e.eval("({ toString() { throw new Error('no'); } })").get()));
+}
+
+TEST(Conversions, WholeNumbersOf32BitsBecomeIntegers) {
+  Engine e;
+  struct Case {
+    double number;
+    bool integer;
+  };
+  for (Case c : {Case{2147483647.0, true}, Case{-2147483648.0, true}, Case{2147483648.0, false}, Case{0.5, false}}) {
+    js::Value value = js::new_number(e.ctx(), c.number);
+    EXPECT_EQ(JS_VALUE_GET_TAG(value.get()) == JS_TAG_INT, c.integer) << c.number;
+    EXPECT_EQ(js::to_number(e.ctx(), value.get()).value_or(0), c.number);
+  }
 }
 
 TEST(Texts, LoneSurrogatesLeaveTheEngineAsReplacementCharacters) {
